Several menu tests in the command test file read menus without checking that they are there. The display-size, antialiasing, connect-now, nested and wide equipment, and second frame-rate tests dereference a possibly null menu or index into one that may be too short. A regression there can crash the test program instead of failing one test, and a wrong entry count says nothing about which entries the menu held. Those tests should stop with a readable failure that says what is missing, and lists the entries where a menu exists. Existing checks must stay.

The weakness is in how these tests reach a menu before they check it. The display-size test dereferences the result of `submenuAt` for position 8 at once, and the antialiasing test does the same for position 7. `CommandMenu` documents that `submenuAt` returns null when the menu is not loaded or a step of the path fails. If the tray menu loses an entry, the reference is bound through a null pointer, and the following `ASSERT_EQ` on the size already works on invalid memory.

The connect-now test has the same problem with `popup()`, which is null while the menu is not loaded. It calls `popup()->back()` twice, before and after the feed address is set. Even a loaded popup gives no valid `back()` when it is empty. So two different faults, a menu that is not loaded and a menu without entries, both end in undefined behaviour instead of a test failure.

The equipment limit test and the frame-rate test index into recorded openings. The first takes `openings.back().items[3]` for the nested tree and again for the wide tree. The second reads `openings[1].items[2].items[5]`. None of these steps checks a size first, and `operator[]` on a vector does not check either. A developer menu without the equipment popup would therefore be read past its end.

A crash matters more in a test program than the single wrong result behind it. The process can end there, so the tests after it do not run and their results are lost. The person reading the output gets a signal, not a statement such as "no submenu at position 8". GoogleTest's fatal assertions suit this case, because they leave the test function before the unsafe access happens.

The wide-tree half has a quieter fault as well. If the second `openDeveloperMenu` call opened nothing, `openings.back()` would still be the opening for the nested tree. The test would then compare the wrong popup with 65535 - 40400 + 1, which is 25136, and report a count failure that has nothing to do with identifiers. Requiring exactly two openings before reading `back()` makes the message name the real cause. For the nested tree I require exactly one opening for the same reason.

The count checks that do work today say too little. Suppose the display-size submenu comes out with three entries instead of four. The present lines report 3 against 4, and I still have to start a debugger to learn which size is missing. With the new lines the same failure also prints something like "entries (3): [40300 0.5倍(120×160)] [40301 1倍(240×320) checked]" followed by the third entry, so the missing size can be read directly from the output.

For that I want one small helper, `menuEntries`, that turns a list of `platform::MenuItem` into text with the identifier, the label and the check mark of each entry. I include the check mark because the size and antialiasing tests and the frame-rate test also assert on `checked`. When the wrong entry is marked, the listing shows which one is. Writing such a listing separately in each test would repeat the same loop many times.

The helper has to limit its output. The wide tree is built to produce 25136 entries, and a failure there would otherwise print tens of thousands of labels. I stop after 20 entries and add an ellipsis, while the total count stands at the front of the text. For a list of 30000 entries, which is what a lost identifier limit would give, the message says "entries (30000):", shows the first 20 and ends in " ...". A list of exactly 20 entries is shown whole, without the ellipsis.

I considered a fixture function that returns a checked submenu, but a fatal assertion inside a helper only returns from the helper, so the test would carry on unless every call looked at the result. Throwing from the helper would work with GoogleTest, but the failure would then be reported as an exception, away from the line that needed the menu. Plain `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_GT` in the test body keep the failure at the place of use, and such assertions are already the habit of these tests.

For the indexed menus I only demand what the next line reads. Reading index 3 needs more than three entries, so `ASSERT_GT` with `3u` is the right bound, and the same reasoning gives `2u` for the frame-rate submenu's position and `5u` for its last rate. An exact total would be a new claim about the menu's contents, which is not the purpose here. In the connect-now test I fetch `popup()` again after the second `addConnectNowItem`, so the test does not depend on the earlier pointer still being valid.

On a passing run nothing changes in what the tests accept. Each existing comparison keeps its expected value, and the new checks state conditions that the present reads already rely on. GoogleTest evaluates the streamed message only when an assertion fails, so `menuEntries` costs nothing in the normal case, not even for the wide tree. `back().id` is still compared with 40002 without a feed and with 115 once an address is set.

No product code needs to move with this, and there is no separate test to write, since the tests themselves are what improves. What they should pin down is the order of the checks: first that the menu was opened or exists, then that it is long enough, then its contents. A reader who meets a failure then sees the first broken assumption and not a later consequence of it. The helper needs only the `id`, `text` and `checked` fields, which the tests already read on menu items.

@@ -71,6 +71,22 @@
     CommandTestViewer test;
     std::vector<std::string> sounds;
 };
+
+// The entries of a menu with their ids, texts and check marks, for the message of a failed check.
+// Only the first entries of a long menu are listed, so that the message stays readable.
+std::string menuEntries(const std::vector<platform::MenuItem>& items) {
+    constexpr std::size_t kMostListed = 20;
+    std::string list = "entries (" + std::to_string(items.size()) + "):";
+    for (std::size_t k = 0; k < items.size() && k < kMostListed; ++k) {
+        const platform::MenuItem& item = items[k];
+        list += " [" + std::to_string(item.id) + " " + item.text;
+        list += item.checked ? " checked]" : "]";
+    }
+    if (items.size() > kMostListed) {
+        list += " ...";
+    }
+    return list;
+}
 
 // A menu id paired with a pointer to a ViewerSettings member, so one loop can check all four
 // boolean toggles.
@@ -304,14 +320,16 @@
     viewer().displaySizes = buildDisplaySizes({240, 320}, {800, 600});
     viewer().scale = 1.0f;
     buildRunTimeSubmenus(viewer());
-    const std::vector<platform::MenuItem>& sizes =
-        *viewer().trayMenu.submenuAt(std::vector<std::size_t>{8});
-    ASSERT_EQ(sizes.size(), 4u);
+    const std::vector<platform::MenuItem>* sizeMenu =
+        viewer().trayMenu.submenuAt(std::vector<std::size_t>{8});
+    ASSERT_NE(sizeMenu, nullptr) << "no display-size submenu at position 8 of the tray menu";
+    const std::vector<platform::MenuItem>& sizes = *sizeMenu;
+    ASSERT_EQ(sizes.size(), 4u) << menuEntries(sizes);
     EXPECT_EQ(sizes[0].text, "0.5倍(120×160)");
     EXPECT_EQ(sizes[1].text, "1倍(240×320)");
     EXPECT_EQ(sizes[2].text, "1.5倍(360×480)");
     EXPECT_EQ(sizes[3].text, "画面いっぱい(450×600)");
-    EXPECT_TRUE(sizes[1].checked);
+    EXPECT_TRUE(sizes[1].checked) << menuEntries(sizes);
     EXPECT_FALSE(sizes[0].checked);
 
     viewer().windowPosition_ = {130, 70};
@@ -338,12 +356,14 @@
     viewer().antialiasModes = {{1, 11, "なし"}, {2, 12, "2倍"}, {4, 14, "4倍"}};
     viewer().selectedPixelFormat = 14;
     buildRunTimeSubmenus(viewer());
-    const std::vector<platform::MenuItem>& modes =
-        *viewer().trayMenu.submenuAt(std::vector<std::size_t>{7});
-    ASSERT_EQ(modes.size(), 3u);
+    const std::vector<platform::MenuItem>* modeMenu =
+        viewer().trayMenu.submenuAt(std::vector<std::size_t>{7});
+    ASSERT_NE(modeMenu, nullptr) << "no antialiasing submenu at position 7 of the tray menu";
+    const std::vector<platform::MenuItem>& modes = *modeMenu;
+    ASSERT_EQ(modes.size(), 3u) << menuEntries(modes);
     EXPECT_EQ(modes[0].text, "なし");
     EXPECT_EQ(modes[2].text, "4倍");
-    EXPECT_TRUE(modes[2].checked);
+    EXPECT_TRUE(modes[2].checked) << menuEntries(modes);
 
     choose(40202);
     EXPECT_EQ(viewer().runState, RunState::Running);
@@ -360,13 +380,19 @@
     // Without a feed URL nothing is appended, so Quit stays last and 115 is unregistered. Once a
     // URL is set, the same call appends the connect item and registers 115.
     addConnectNowItem(viewer());
-    EXPECT_EQ(viewer().trayMenu.popup()->back().id, 40002);
+    const std::vector<platform::MenuItem>* tray = viewer().trayMenu.popup();
+    ASSERT_NE(tray, nullptr) << "the tray menu is not loaded";
+    ASSERT_FALSE(tray->empty()) << "the tray menu is loaded but has no entries";
+    EXPECT_EQ(tray->back().id, 40002) << menuEntries(*tray);
     EXPECT_FALSE(viewer().trayMenu.isRegistered(115));
 
     viewer().setFeedUrl("http://127.0.0.1:9/feed.xml");
     addConnectNowItem(viewer());
-    const platform::MenuItem& last = viewer().trayMenu.popup()->back();
-    EXPECT_EQ(last.id, 115);
+    tray = viewer().trayMenu.popup();
+    ASSERT_NE(tray, nullptr) << "the tray menu is gone after adding the connect item";
+    ASSERT_FALSE(tray->empty()) << "the tray menu is empty after adding the connect item";
+    const platform::MenuItem& last = tray->back();
+    EXPECT_EQ(last.id, 115) << menuEntries(*tray);
     EXPECT_EQ(last.text, "RSSサーバへ直ちに接続");
     EXPECT_TRUE(viewer().trayMenu.isRegistered(115));
 }
@@ -558,7 +584,10 @@
     level->addChild(std::make_unique<EquipmentItem>("deep", nullptr));
     viewer().sceneState.model.equipmentRoot = std::move(root);
     openDeveloperMenu(viewer(), {0, 0});
-    const platform::MenuItem* menu = &test.menus.openings.back().items[3];
+    ASSERT_EQ(test.menus.openings.size(), 1u) << "not one menu opened for the nested tree";
+    const std::vector<platform::MenuItem>& nestedMenu = test.menus.openings.back().items;
+    ASSERT_GT(nestedMenu.size(), 3u) << "no equipment popup; " << menuEntries(nestedMenu);
+    const platform::MenuItem* menu = &nestedMenu[3];
     std::size_t depth = 0;
     // Follows first children down to an empty item list, counting the levels below the equipment
     // popup.
@@ -577,8 +606,12 @@
     }
     viewer().sceneState.model.equipmentRoot = std::move(wide);
     openDeveloperMenu(viewer(), {0, 0});
-    const std::vector<platform::MenuItem>& items = test.menus.openings.back().items[3].items;
-    ASSERT_EQ(items.size(), 65535u - 40400u + 1u);
+    // Without a second opening, back() would still be the nested tree's menu.
+    ASSERT_EQ(test.menus.openings.size(), 2u) << "not one more menu opened for the wide tree";
+    const std::vector<platform::MenuItem>& wideMenu = test.menus.openings.back().items;
+    ASSERT_GT(wideMenu.size(), 3u) << "no equipment popup; " << menuEntries(wideMenu);
+    const std::vector<platform::MenuItem>& items = wideMenu[3].items;
+    ASSERT_EQ(items.size(), 65535u - 40400u + 1u) << menuEntries(items);
     EXPECT_EQ(items.back().id, 65535);
 }
 
@@ -591,9 +624,14 @@
     EXPECT_EQ(viewer().frameRateCommand, 40100);
     // The next opening checks the new rate.
     openDeveloperMenu(viewer(), {10, 20});
+    ASSERT_EQ(test.menus.openings.size(), 2u) << "not one more menu opened the second time";
+    const std::vector<platform::MenuItem>& entries = test.menus.openings[1].items;
+    ASSERT_GT(entries.size(), 2u) << "no FrameRate submenu; " << menuEntries(entries);
+    const std::vector<platform::MenuItem>& rates = entries[2].items;
     // Item 0 of the FrameRate submenu is 10 fps and item 5 is 60 fps.
-    EXPECT_TRUE(test.menus.openings[1].items[2].items[0].checked);
-    EXPECT_FALSE(test.menus.openings[1].items[2].items[5].checked);
+    ASSERT_GT(rates.size(), 5u) << menuEntries(rates);
+    EXPECT_TRUE(rates[0].checked) << menuEntries(rates);
+    EXPECT_FALSE(rates[5].checked) << menuEntries(rates);
 }
 
 TEST_F(ViewerCommandsTest, TrayLeftPressOpensTheTrayMenuAtTheCursorAndDoubleClickHides) {
